The check that frames from other senders leave the vehicle state alone sends one GLOBAL_POSITION_INT from system 2 and goes no further. Cameras, gimbals and ground stations share the link, so a sender filter that failed for another message type could pass unnoticed. Please cover the messages of the telemetry table and status texts, sent by a camera, a gimbal, a ground station and a second vehicle. Such frames must not change the vehicle record, takeoff location, inputted takeoff elevation or queued tones, nor disturb reboot detection, the climb-rate history or the map positions. Existing checks must stay.

The handler's contract, stated in its header, is that it acts on frames of the autopilot's sender ids and answers all zeros otherwise. The present test of that rule, OtherSendersChangeNothing, hands over a single GLOBAL_POSITION_INT whose sender is `2 << 8 | 1`. That proves the rule for one message type, one foreign sender and a record that has received nothing yet.

The rule matters most in the cases that this test does not reach. A camera and a gimbal on the vehicle share the autopilot's system id and differ in the component id, which is the opposite of the sender tested now. If the filter compared the system byte alone, a frame from system 2 would still be rejected and the present test would pass, while a camera's frames would be taken as the autopilot's. If a single message type were handled ahead of the filter, a test that sends only message 33 could not notice.

I want four foreign senders: the camera ids, the gimbal ids, the ground station's own ids and component 1 of system 2. The first two share the system with the autopilot, the last shares the component, and the ground station shares neither. Together they catch a filter that looks at only one of the two bytes. All of them are already named constants in the test support headers except the system 2 sender, which the present test writes out in the same way.

The telemetry payloads already exist, but the table that holds them is local to TelemetryInThePilotsUnits. Copying the payloads into a second table would let the two drift apart, so I turn the table into a function that returns the cases and let several tests loop over it. The entries stay as they are, including their check functions, and the units test runs the same loop with the same expectations. A message added to the table later then gets the sender checks without further work.

What "changes nothing" means needs care, because the handler receives more than the vehicle record. It also gets the takeoff location, the audio mixer and the preferences, and it may write to each of them. I therefore take a snapshot of the bytes of all four before a foreign frame and compare it with a snapshot taken afterwards. Checking chosen fields would be shorter to read, but it would miss a stray time stamp or wire copy, which is the kind of leak I am looking for.

The snapshots are read from the same objects that the handler works on, rather than from copies made by assignment. Padding bytes therefore cannot differ merely because a structure was copied. I compare the two vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of both. The failure message carries the case name and the sender's system and component ids, which is what someone needs to find the fault.

Ignoring a frame proves little if the same payload would have had no effect anyway. In the test that goes message by message, the autopilot therefore sends the identical payload right after the four foreign senders, and the table's own check has to hold. The record is cleared before each case, as the units test does, so that each check sees its own message's effect.

An empty record and a filled one are different situations. A handler could leave zeros alone and still overwrite values it already holds. I add a test that fills the record with every message of the table from the autopilot and then sends the same messages from the others with every payload byte changed by an exclusive or with 0x55. As no byte keeps its value, a field that was taken from such a frame would show up in the snapshot.

Reboot detection deserves its own case, since it relies on an estimate kept between messages. The autopilot's first message gives 600 s at program time 1000 s, which puts the start at 400 s. If it then sends 601 s at time 1001 s, the start is still at 400 s and no reboot may be reported, even though the others have just claimed a boot time of 1 s. In the reverse case the autopilot sends 1 s at time 1001 s, which puts its start at 1000 s, and the reboot must be reported although the others claim 601 s. The second case also shows that a foreign frame cannot hide a real restart.

The takeoff location follows the vehicle while it is disarmed, so that is the moment when a foreign position could do damage. In the present lines the location is at 10 degrees of latitude just before the mode changes to flying. I send positions at 30 degrees from the others at that point and expect the latitude to remain 10. The flying part of the test that follows keeps its values.

The inputted takeoff elevation gives a clear example in numbers. The present test moves home from 20000 to 22500 millimetres and expects the elevation to go from 100 to 102.5, with no foreign frame in between, so it would pass with or without a working filter. In the new test the others report a home at 90000 millimetres, once before the autopilot's first home and once after it. If the later frame got through, home would appear to rise by 70 m and the elevation would become 170. The test expects 100 after it, and 102.5 once the autopilot reports 22500.

Status texts are not in the telemetry table, because their visible effect is a tone and an entry in a ring. A text from the camera must make no tone and add no entry. It must also not count as the previous text when the handler decides whether the autopilot's next text is heard. I therefore place the foreign texts half a second before each of the autopilot's two texts, at 10 s and 12 s, and expect one tone for each of those two.

The climb-rate history has a similar trap, because it holds just six samples. If foreign samples entered it, they would push out the autopilot's and bend the fitted line. I interleave a foreign descent of 9 m/s with the autopilot's climbs from 0 to 6 m/s, then check all six entries and their times. The last addition reads the drone's and home's positions through the functions the map uses and expects the autopilot's coordinates after others have reported different ones.

I considered one long test that plays a whole flight with foreign frames mixed in. It would need fewer lines, but one early failure would upset everything after it, and the name of the test would say little. Short tests beside the behaviour they protect are easier to read, and a single helper in the fixture keeps the rule itself in one place. The handler does not need to change: these expectations follow from its stated contract and from the values the present tests already rely on.

@@ -1,8 +1,10 @@
 // The vehicle state from the autopilot's telemetry: units, wire copies,
 // reboot detection, the climb-rate fit, the status-text tone, and the drone's
-// and home's positions with the vehicle's offsets.
+// and home's positions with the vehicle's offsets. Frames of other senders on
+// the link must leave all of it alone.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "DroneLink/DroneTestSupport.h"
 #include "DroneLink/VehicleState.h"
@@ -28,6 +30,37 @@
     MavlinkFrame f = frameOf(sender, id, payload.bytes);
     return handleVehicleMavlinkMessage(&f, v.get(), &takeoff, mixer.get(), &preferences, now, 13000000000000);
   }
+
+  // Senders that are not the autopilot: the camera and the gimbal share its system id, the last one
+  // shares its component id, and the ground station shares neither.
+  static constexpr u16 OtherSenders[] = {CameraIds, GimbalIds, AppIds, 2 << 8 | 1};
+  // The bytes of everything the handler is given to change.
+  std::vector<u8> snapshot() {
+    std::vector<u8> bytes;
+    auto append = [&bytes](const void* record, size_t size) {
+      bytes.insert(bytes.end(), (const u8*)record, (const u8*)record + size);
+    };
+    append(v.get(), sizeof(VehicleState));
+    append(&takeoff, sizeof takeoff);
+    append(mixer.get(), sizeof(AudioMixer));
+    append(&preferences, sizeof preferences);
+    return bytes;
+  }
+  // Hands the message over once from each of the other senders. Each time the result must be all
+  // zeros and no byte may change.
+  void expectIgnoredFromOthers(const char* name, u32 id, const PayloadBytes& payload, i64 now) {
+    for (u16 sender : OtherSenders) {
+      SCOPED_TRACE(std::string(name) + " from system " + std::to_string(sender >> 8) + ", component " +
+                   std::to_string(sender & 0xFF));
+      std::vector<u8> before = snapshot();
+      VehicleMessageResult r = take(id, payload, now, sender);
+      EXPECT_EQ(r.handled, 0u);
+      EXPECT_EQ(r.reboot, 0u);
+      EXPECT_EQ(r.positionValid, 0u);
+      // Not EXPECT_EQ, which would print both snapshots.
+      EXPECT_TRUE(snapshot() == before);
+    }
+  }
 };
 
 // A GLOBAL_POSITION_INT payload in wire units: degrees times 1e7, altitudes in millimetres,
@@ -40,17 +73,21 @@
   return p;
 }
 
-TEST_F(VehicleFixture, TelemetryInThePilotsUnits) {
-  struct Case {
-    const char* name;
-    u32 id;
-    PayloadBytes payload;
-    // Whether the handler reports the message as handled. Messages with 0 here still change the
-    // state, but they leave the last message time alone.
-    u32 handled;
-    std::function<void(const VehicleState&)> check;
-  };
-  const Case cases[] = {
+// One telemetry message of the autopilot and what it leaves in a cleared record.
+struct VehicleTelemetryCase {
+  const char* name;
+  u32 id;
+  PayloadBytes payload;
+  // Whether the handler reports the message as handled. Messages with 0 here still change the
+  // state, but they leave the last message time alone.
+  u32 handled;
+  std::function<void(const VehicleState&)> check;
+};
+
+// Shared by the test of the units and the tests of other senders, so that a message added here is
+// covered by both.
+std::vector<VehicleTelemetryCase> vehicleTelemetryCases() {
+  return {
       {"SYS_STATUS", 1,
        PayloadBytes(43).put<u32>(0, 0x11).put<u32>(4, 0x22).put<u32>(8, 0x33).put<u16>(14, 65535).put<i16>(16, -250)
            .put<i8>(30, -1).put<u32>(31, 0x44).put<u32>(35, 0x55).put<u32>(39, 0x66),
@@ -153,8 +190,11 @@
       {"SYSTEM_TIME", 2, PayloadBytes(12).put<u64>(0, 1700000000123456ull), 0,
        [](const VehicleState& s) { EXPECT_EQ(s.utcTime, 1700000000123456ull); }},
   };
+}
+
+TEST_F(VehicleFixture, TelemetryInThePilotsUnits) {
   i64 now = 100 * Second;
-  for (const Case& c : cases) {
+  for (const VehicleTelemetryCase& c : vehicleTelemetryCases()) {
     // Each check must see only its own message's effect. This also wipes the sender ids from
     // SetUp, so they are set again.
     memset(v.get(), 0, sizeof(VehicleState));
@@ -183,6 +223,11 @@
   EXPECT_DOUBLE_EQ(takeoff.position.latitude, 10);
   EXPECT_EQ(takeoff.altitudeMsl, 123456);
   EXPECT_EQ(takeoff.wallTime, 13000000000000);
+  // Still disarmed, so a position of another sender, at 30 degrees, would move the takeoff location
+  // if it were taken for the vehicle's.
+  expectIgnoredFromOthers("position while disarmed", 33, globalPosition(6500, 300000000, 200000000),
+                          11 * Second + 500000);
+  EXPECT_DOUBLE_EQ(takeoff.position.latitude, 10);
   v->modeClass = FlightModeFlying;
   // Now at 11 degrees, but flying, so the takeoff location must not move.
   take(33, globalPosition(7000, 110000000, 200000000), 12 * Second);
@@ -222,8 +267,33 @@
   }
 }
 
+TEST_F(VehicleFixture, OthersBootTimesNeitherCauseNorHideAReboot) {
+  // The autopilot's first message puts its start at 400 s. Between its two messages the others
+  // report the opposite of what its second one will say.
+  struct Case {
+    const char* name;
+    u32 secondMs, othersMs;
+    u32 reboot;
+  };
+  const Case cases[] = {
+      {"the vehicle runs on, the others have just started", 601000, 1000, 0},
+      {"the vehicle restarts, the others run on", 1000, 601000, 1},
+  };
+  preferences.dontUseLagToDetectNewDrone = 0;
+  for (const Case& c : cases) {
+    memset(v.get(), 0, sizeof(VehicleState));
+    v->autopilotSenderIds = AutopilotIds;
+    v->modeClass = FlightModeDisarmed;
+    i64 now = 1000 * Second;
+    EXPECT_EQ(take(30, PayloadBytes(28).put<u32>(0, 600000), now).reboot, 0u) << c.name;
+    expectIgnoredFromOthers(c.name, 65, PayloadBytes(42).put<u32>(0, c.othersMs), now + 500000);
+    EXPECT_EQ(take(65, PayloadBytes(42).put<u32>(0, c.secondMs), now + Second).reboot, c.reboot) << c.name;
+  }
+}
+
 TEST_F(VehicleFixture, OtherSendersChangeNothing) {
-  // The same component id on system 2, which differs from the autopilot only in the high byte.
+  // The same component id on system 2, which differs from the autopilot only in the high byte. The
+  // two tests after this one take the other messages and senders.
   VehicleMessageResult r = take(33, globalPosition(5000, 100000000, 100000000), 10 * Second, 2 << 8 | 1);
   EXPECT_EQ(r.handled, 0u);
   EXPECT_EQ(r.positionValid, 0u);
@@ -234,6 +304,32 @@
   EXPECT_EQ(memcmp(v.get(), untouched.get(), sizeof(VehicleState)), 0);
 }
 
+TEST_F(VehicleFixture, OthersTelemetryIsIgnoredMessageByMessage) {
+  i64 now = 100 * Second;
+  for (const VehicleTelemetryCase& c : vehicleTelemetryCases()) {
+    memset(v.get(), 0, sizeof(VehicleState));
+    v->autopilotSenderIds = AutopilotIds;
+    expectIgnoredFromOthers(c.name, c.id, c.payload, now);
+    // The very same payload counts when the autopilot sends it, so it was the sender that kept the
+    // others' frames out.
+    EXPECT_EQ(take(c.id, c.payload, now).handled, c.handled) << c.name;
+    c.check(*v);
+  }
+}
+
+TEST_F(VehicleFixture, OthersTelemetryLeavesAFilledRecordAlone) {
+  const std::vector<VehicleTelemetryCase> cases = vehicleTelemetryCases();
+  i64 now = 100 * Second;
+  for (const VehicleTelemetryCase& c : cases) take(c.id, c.payload, now);
+  EXPECT_EQ(v->lastMessageTime, now);
+  for (const VehicleTelemetryCase& c : cases) {
+    // Every byte differs from what the autopilot sent, so any field taken over would show.
+    PayloadBytes other = c.payload;
+    for (u8& b : other.bytes) b = (u8)(b ^ 0x55);
+    expectIgnoredFromOthers(c.name, c.id, other, now + Second);
+  }
+}
+
 TEST_F(VehicleFixture, SevenClimbSamplesKeepTheSixNewest) {
   // The climb rates run from 0 to 6 m/s, one each second from 10 s on. The history holds six, so
   // the 0 at 10 s drops out and the 1 at 11 s becomes the oldest. Coordinates of zero do not stop
@@ -242,6 +338,20 @@
   EXPECT_FLOAT_EQ(v->climbRates[0], 6.0f);
   EXPECT_FLOAT_EQ(v->climbRates[5], 1.0f);
   EXPECT_EQ(v->climbRateTimes[5], 11 * Second);
+}
+
+TEST_F(VehicleFixture, OthersClimbRatesStayOutOfTheHistory) {
+  for (int i = 0; i < 7; ++i) {
+    take(33, globalPosition(5000, 0, 0, (i16)(-100 * i)), (10 + i) * Second);
+    // Half a second after each sample of the autopilot the others report a descent of 9 m/s.
+    expectIgnoredFromOthers("descent", 33, globalPosition(5000, 0, 0, 900), (10 + i) * Second + 500000);
+  }
+  EXPECT_DOUBLE_EQ(v->climbRate, 6.0);
+  // The six newest samples of the autopilot, one second apart, with none in between.
+  for (int i = 0; i < ClimbRateSampleCount; ++i) {
+    EXPECT_FLOAT_EQ(v->climbRates[i], (f32)(6 - i)) << i;
+    EXPECT_EQ(v->climbRateTimes[i], (16 - i) * Second) << i;
+  }
 }
 
 TEST(VerticalAcceleration, LineThroughTheLastSecond) {
@@ -284,6 +394,22 @@
             StatusTextCopyCount - 1);
 }
 
+TEST_F(VehicleFixture, OthersStatusTextsNeitherSoundNorSilenceTheAutopilots) {
+  PayloadBytes others = PayloadBytes(54).put<u8>(0, 6).text(1, "Camera ready");
+  expectIgnoredFromOthers("status text before the first", 253, others, 9 * Second + 500000);
+  EXPECT_EQ(takeTones(mixer.get()), 0);
+  EXPECT_EQ(v->statusTexts.head, v->statusTexts.tail);
+  EXPECT_EQ(v->statusTextCopyHead, v->statusTextCopyTail);
+  // Half a second after the others' texts. One of the autopilot's own that recently would have kept
+  // this text from sounding.
+  take(253, PayloadBytes(54).put<u8>(0, 6).text(1, "Armed"), 10 * Second);
+  EXPECT_EQ(takeTones(mixer.get()), 1);
+  expectIgnoredFromOthers("status text between two", 253, others, 11 * Second + 500000);
+  EXPECT_EQ(takeTones(mixer.get()), 0);
+  take(253, PayloadBytes(54).put<u8>(0, 6).text(1, "Landing detected"), 12 * Second);
+  EXPECT_EQ(takeTones(mixer.get()), 1);
+}
+
 TEST_F(VehicleFixture, HomeMovesTheInputtedTakeoffElevation) {
   preferences.showAltMSLFromInputtedTakeoffElevation = 1;
   preferences.inputtedTakeoffElevationM = 100;
@@ -295,6 +421,33 @@
   // Home rose from 20 m to 22.5 m, and the entered elevation moves by the same 2.5 m, from 100 to
   // 102.5.
   EXPECT_DOUBLE_EQ(preferences.inputtedTakeoffElevationM, 102.5);
+}
+
+TEST_F(VehicleFixture, OthersHomesDoNotMoveTheInputtedTakeoffElevation) {
+  preferences.showAltMSLFromInputtedTakeoffElevation = 1;
+  preferences.inputtedTakeoffElevationM = 100;
+  // A home at 90 m from the others, before the autopilot's first one, must not become the
+  // reference.
+  expectIgnoredFromOthers("home before the first", 242, PayloadBytes(52).put<i32>(8, 90000), Second);
+  take(242, PayloadBytes(52).put<i32>(8, 20000), 2 * Second);
+  EXPECT_DOUBLE_EQ(preferences.inputtedTakeoffElevationM, 100);
+  // Taken for the vehicle's, this one would add 70 m.
+  expectIgnoredFromOthers("home after the first", 242, PayloadBytes(52).put<i32>(8, 90000), 3 * Second);
+  EXPECT_DOUBLE_EQ(preferences.inputtedTakeoffElevationM, 100);
+  take(242, PayloadBytes(52).put<i32>(8, 22500), 4 * Second);
+  EXPECT_DOUBLE_EQ(preferences.inputtedTakeoffElevationM, 102.5);
+}
+
+TEST_F(VehicleFixture, OthersPositionsDoNotMoveTheDroneOrHomeOnTheMap) {
+  take(33, globalPosition(5000, 472500000, 85000000), 10 * Second);
+  take(242, PayloadBytes(52).put<i32>(0, 472500000).put<i32>(4, -1221459840), 10 * Second);
+  expectIgnoredFromOthers("position", 33, globalPosition(6000, 100000000, 200000000), 11 * Second);
+  expectIgnoredFromOthers("home", 242, PayloadBytes(52).put<i32>(0, 100000000).put<i32>(4, 200000000), 11 * Second);
+  LngLat drone = getDronePosition(v.get()), home = getHomePosition(v.get());
+  EXPECT_DOUBLE_EQ(drone.latitude, 47.25);
+  EXPECT_DOUBLE_EQ(drone.longitude, 8.5);
+  EXPECT_DOUBLE_EQ(home.latitude, 47.25);
+  EXPECT_DOUBLE_EQ(home.longitude, -122.145984);
 }
 
 }  // namespace
